When a read of clipboard data, a variant, a vector or a dictionary fails part way, the value the property held before is already gone. What remains is an empty value or a half-built one: a vector with some elements filled, a variant with a new, partly read inner value, a dictionary with the first few names. Such a read should leave the value exactly as it was, and replace it only when the read succeeds. Callers will notice that a failed read no longer empties or partly fills these four kinds. Return codes, read budget charges and stored bytes stay the same.

The four compound readers share one habit: they destroy the held value before they know whether the new one can be read. The clipboard and vector forms of `ReadValue` call `Clear()` as their first statement, the dictionary calls `entries_.clear()`, and the variant deletes `inner_` as soon as a new object of the stored type exists. Each of them can still answer 1 after that point, and then the caller has a failure code and a value that is neither the old one nor the new one.

The vector shows this most plainly. It clears its elements, reads the count, makes that many new elements with `SetCount`, and then reads them in place one by one. If the second element fails, the first is filled, the others are in whatever state a new or half-read element has, and `elements_` already has the new length. Nothing in the object itself tells a caller that most of it was never read.

Take a vector of `VT_LPSTR` that holds "a", "b" and "c", and a stream with count 2, a good string "x", and then a second string whose length exceeds the bytes left. Under the present lines the read answers 1 and the vector has two elements, the first of them "x" and the second probably an empty string. Under the new lines the read still answers 1, but the vector has its three elements "a", "b" and "c".

Clipboard data has the same fault with a different result. Suppose the property holds format 8 and four data bytes, and the stream offers size 6, the tag `kTagWindows` and two more bytes. The size passes the first check, because 6 - 4 is 2 and two bytes are left, and then `size < 8` makes the read answer 1. By then `Clear()` has run, so the tag, the format and the data are gone. The summary information code asks such a property for its bytes through `getContents`, and it would get a count of 0. With the new lines the format 8 and the four bytes are still there.

For the variant there is a second reason beside the lost value. The wrapper layer builds its own inner wrapper from what `InnerValue()` answers, and it probably keeps that pointer for some time. Today a failing read deletes that object even though nothing usable replaces it. Keeping the old inner value until the new one has been read means that a failed read no longer invalidates the pointer. A successful read still replaces the object, as it does now.

The remedy is the same in all four places: read into something local, return early on any failure, and move the result into the members at the end. The obvious alternative is to save the old members first and put them back on failure. I reject it because each function has several early returns, and every one of them would need the restore step. An allocation that throws would skip that step altogether, whereas a local that has not yet been moved into the members needs no cleanup code.

For the vector, the local is another `PYXOLEVectorProperty` with the same set and type and no offset. That choice lets me reuse `SetCount` as it is, including its answer of false when an element cannot be made, and it gives the new elements an owner. `elements_` holds raw pointers, so a plain local vector of pointers would leak on every early return. A local vector property deletes its elements with itself. After the swap it owns the old elements, so its destructor also frees those on the successful path.

The variant needs only a `std::unique_ptr` around the new inner object. If `ReadValue` on it fails, the pointer frees it and `inner_` is untouched; if it succeeds, the old object is deleted and the new one is released into `inner_`. The depth passed down is still `depth + 1`, so nested values are bounded as they are today. The variant then answers a plain 1 for a failed inner read instead of passing on the inner result, and for callers that test for nonzero this is the same.

The clipboard reader needs more care, because the tag decides which parts are present. A format code, a GUID and a format name are alternatives, and a successful read must not leave the GUID of an earlier value beside a new Windows format. The initial `Clear()` guarantees this now. In the new version the locals start as zero, `GUID_NULL` and empty, and all five members are assigned at the end, so a part that the tag does not use is reset by the assignment. The comment in `Clear()` speaks of a later read, which no longer goes through it, so I reword that comment.

The dictionary is the simplest of the four. Entries are collected in a local `std::vector<Entry>`, and the whole list is moved into `entries_` after the loop. If the third name of five cannot be read, today's code keeps the first two names and has lost the earlier list. A partial dictionary is a poor result, because a missing name looks the same as an identifier that never had one. With the local list, the earlier names stay in place.

The read budget needs no change. Every `Charge` call stays where it is and counts the same bytes, so a stream that is accepted now is accepted afterwards and a refused one is still refused. Memory use does rise in one case: when a property that already holds a value is read again, the old and new parts exist together until the read ends. The budget counts what a read allocates, and the old parts are not part of that, so I consider this acceptable. A property that is read for the first time holds next to nothing beforehand.

On success the results are identical. The same bytes are consumed in the same order, the vector still skips fill after each element that is not packed, and the stream's offset ends at the same place. On failure the offset is also where it was before, since the checks and reads keep their order. What changes is only the value the object holds afterwards. A newly made property whose first read fails now stays empty instead of partly filled, and code that inspects a value after a failed read would see that difference.

Tests should give each of the four kinds a value first, then run `ReadValue` on a `PYXOLEBlobObject` that contains a damaged form, and check both the nonzero answer and the old contents. The vector case should fail on its second element, not on its count, and the clipboard case should use the size 6 example. For the variant, the test should check that `InnerValue()` answers the same pointer before and after the failure, which catches an implementation that merely makes an equal copy.

There should be successful cases as well, because a late assignment can forget a member. Reading Windows-format data into a clipboard property that held a GUID format must leave `FormatGuid()` at `GUID_NULL` and the format name empty. Reading a shorter vector over a longer one must give the new count. A run of these cases under a leak checker would confirm that both the discarded new elements and the replaced old ones are freed.

@@ -4,7 +4,9 @@
  * the little-endian type tag, runs the class's ReadValue in the set's byte order and skips fill up
  * to the next multiple of 4. Write records its starting offset and then writes the tag, the value
  * and the fill. Each ReadValue checks a stored length against the bytes left before allocating,
- * and charges what it allocates to the set's read budget. PYXOLEBlobObject is an in-memory stream
+ * and charges what it allocates to the set's read budget. Clipboard data, variants, vectors and
+ * dictionaries are read into fresh parts, which replace the held ones only when the whole value has
+ * been read; a failed read leaves such a value as it was. PYXOLEBlobObject is an in-memory stream
  * used both as blob storage and as the sink of Serialize.
  */
 #include "toolkit/storage/property.h"
@@ -632,7 +634,7 @@
 // ---- VT_CF -----------------------------------------------------------------------------------
 
 void PYXOLEClipboardProperty::Clear() {
-  // Resets every part of the value, so no field of an earlier value outlives a later read.
+  // Resets every part of the value, so no field of an earlier value outlives new contents.
   tag_ = 0;
   format_ = 0;
   formatGuid_ = GUID_NULL;
@@ -654,34 +656,44 @@
 }
 
 int PYXOLEClipboardProperty::ReadValue(PYXOLEStream& s, unsigned short byteOrder, int) {
-  Clear();
   ULONG size = 0, tag = 0;
   if (s.Read(&size, byteOrder) || s.Read(&tag, byteOrder)) return 1;
   // The size counts the tag and what follows it.
   if (size < 4 || size - 4 > Remaining(s)) return ShortRead(s);
   if (!Charge(set_, size)) return 1;
+  // The parts are gathered here and assigned together at the end, so a read that fails on the way
+  // leaves the held format and data alone.
   ULONG header = 4;
+  ULONG format = 0;
+  GUID formatGuid = GUID_NULL;
+  std::vector<unsigned char> formatName;
   // The tag selects the header: a 4-byte format for Windows or Mac tags (8 bytes with the tag), a
   // 16-byte GUID for a format identifier (20), a name of tag bytes for any other nonzero tag (4 +
   // tag), and nothing for tag 0.
   if (tag == kTagWindows || tag == kTagMac) {
-    if (size < 8 || s.Read(&format_, byteOrder)) return 1;
+    if (size < 8 || s.Read(&format, byteOrder)) return 1;
     header = 8;
   } else if (tag == kTagFmtid) {
-    if (size < 20 || s.Read(&formatGuid_, byteOrder)) return 1;
+    if (size < 20 || s.Read(&formatGuid, byteOrder)) return 1;
     header = 20;
   } else if (tag != 0) {
     // The name length must fit within the size left after the tag.
     if (tag > size - 4) return ShortRead(s);
-    formatName_.resize(tag);
-    if (s.ReadArray(formatName_.data(), static_cast<LONG>(tag))) return 1;
+    formatName.resize(tag);
+    if (s.ReadArray(formatName.data(), static_cast<LONG>(tag))) return 1;
     header = 4 + tag;
   }
-  tag_ = tag;
   // The data is what the size leaves after the header: size 12 with a Windows tag gives 4 data
   // bytes.
-  data_.resize(size - header);
-  if (!data_.empty() && s.ReadArray(data_.data(), static_cast<LONG>(data_.size()))) return 1;
+  std::vector<unsigned char> data(size - header);
+  if (!data.empty() && s.ReadArray(data.data(), static_cast<LONG>(data.size()))) return 1;
+  // Parts the tag does not use are assigned too, as zero or empty, so none of the earlier value's
+  // fields outlives a successful read.
+  tag_ = tag;
+  format_ = format;
+  formatGuid_ = formatGuid;
+  formatName_ = std::move(formatName);
+  data_ = std::move(data);
   return 0;
 }
 
@@ -762,14 +774,15 @@
   if (type == VT_VARIANT || depth >= kMaxDepth) return 1;
   // An unknown type costs 0 here and then cannot be made, so the read answers 1.
   if (!Charge(set_, PYXOLEPropertyObjectCost(type))) return 1;
-  PYXOLEProperty* fresh = PYXOLEMakeProperty(type, set_, nullptr, PYX_NO_OFFSET);
+  std::unique_ptr<PYXOLEProperty> fresh(PYXOLEMakeProperty(type, set_, nullptr, PYX_NO_OFFSET));
   if (!fresh) return 1;
-  // The old inner value is replaced only once a new one exists; a failing inner read leaves the
-  // new, partly read value in place.
+  // Depth grows by one for each nested variant or vector, which bounds recursion at kMaxDepth.
+  if (fresh->ReadValue(s, byteOrder, depth + 1)) return 1;
+  // The old inner value is replaced only by one that was read whole; a failing inner read frees
+  // the new value and keeps the old one, so pointers to it stay good.
   delete inner_;
-  inner_ = fresh;
-  // Depth grows by one for each nested variant or vector, which bounds recursion at kMaxDepth.
-  return inner_->ReadValue(s, byteOrder, depth + 1);
+  inner_ = fresh.release();
+  return 0;
 }
 
 int PYXOLEVariantProperty::WriteValue(PYXOLEStream& s, unsigned short byteOrder) {
@@ -830,7 +843,6 @@
 }
 
 int PYXOLEVectorProperty::ReadValue(PYXOLEStream& s, unsigned short byteOrder, int depth) {
-  Clear();
   ULONG count = 0;
   if (s.Read(&count, byteOrder)) return 1;
   // The count is read before the depth check, so a refused read has already consumed it.
@@ -846,13 +858,18 @@
   // read costs, whatever few bytes the element takes in the stream.
   if (!Charge(set_, static_cast<ULONGLONG>(count) * (sizeof(PYXOLEProperty*) + PYXOLEPropertyObjectCost(t))))
     return 1;
-  if (!SetCount(count)) return 1;
-  for (PYXOLEProperty* e : elements_) {
+  // The new elements belong to a vector of their own while they are read: leaving early deletes
+  // them and keeps the held elements.
+  PYXOLEVectorProperty fresh(set_, type_, PYX_NO_OFFSET);
+  if (!fresh.SetCount(count)) return 1;
+  for (PYXOLEProperty* e : fresh.elements_) {
     if (e->ReadValue(s, byteOrder, depth + 1)) return 1;
     // Each element that is not packed is padded to a multiple of 4 from the stream offset; an
     // element ending 1 byte past a multiple of 4 is followed by 3 fill bytes.
     if (!Packed()) SkipFill(s);
   }
+  // After the swap the old elements belong to fresh, which deletes them on return.
+  elements_.swap(fresh.elements_);
   return 0;
 }
 
@@ -917,7 +934,8 @@
 // characters (terminator included) and each entry is padded to 4 bytes;
 // otherwise the length counts bytes and entries follow one another.
 int PYXOLEDictionary::ReadValue(PYXOLEStream& s, unsigned short byteOrder, int) {
-  entries_.clear();
+  // Entries are collected here, so a read that fails at a later name keeps the held dictionary.
+  std::vector<Entry> entries;
   ULONG count = 0;
   if (s.Read(&count, byteOrder)) return 1;
   // Each entry takes at least 8 bytes (its id and its length), so a count the stream cannot hold
@@ -945,8 +963,10 @@
     if (!Charge(set_, text.size())) return 1;
     e.name.assign(text.begin(), text.end());
     e.name.push_back('\0');
-    entries_.push_back(std::move(e));
-  }
+    entries.push_back(std::move(e));
+  }
+  // Every name has been read: the new list takes the place of the old one as a whole.
+  entries_ = std::move(entries);
   return 0;
 }
 
